When `expectListed` or `expectBankInOrder` finds a mismatch, the test that called it carries on. The later steps then run on a list already known to be wrong and pile up further failures, and the reported line does not say which call was at fault. A mismatch in either should end the test there and name the failing call. The move test should also check the list after every single move. The last bank check in the failed-send test should compare the whole file, and a short file must fail it rather than throw.

`QCOMPARE` and `QVERIFY` are macros that execute a `return` when they fail. Written directly in a test function, that return ends the test. Written in a helper, it only leaves the helper. The comparison of `Edited.rts` with `bankOf(expected)` sits in such a helper, and `expectListed` probably works the same way, since callers ignore any result and simply go on to their next line.

This matters because these tests are sequences in which each step builds on the previous one. In `moves`, a wrong list after moving row 3 does not stop the test from selecting row 9, moving it up twice and then writing a bank. The later failures are consequences of the first one, but they are recorded as failures in their own right.

The second cost is the location. A failed `QCOMPARE` reports its own file and line, so the report points into the helper. `moves` calls `expectListed` three times and `removeInTheMiddleThenSendAgain` calls it three times as well. From a line inside the helper I cannot tell which of those calls failed, and I would have to work it out from the compared values.

Take the drag test as an example. Suppose `moveRow` from 1 to 9 returns true, but the order list behind the widget is not updated. The first `expectListed` call, with 0, 2, 3, 4, 5, 6, 7, 8, 1, 9, fails. Today the test still moves row 9 to the top, compares again and writes a bank, so two more checks run on a state that is already wrong. With the new behaviour, the first mismatch is followed by a message containing the text of that call, order included, and the test returns before the second `moveRow`.

I want one small macro, `CHECK_STEP`, that runs the helper and then verifies that `QTest::currentTestFailed()` is false. It has to be a macro for two reasons: only a macro can return from the calling test, and only a macro gives `QVERIFY2` the caller's line. The stringised argument serves as the description, so the order that was expected appears in the report with no extra work at each call.

A plain `if (QTest::currentTestFailed()) return;` after each call would stop the test, but it would still not say which call failed. Making the helpers return `bool` and wrapping them in `QVERIFY` would be another route. Every comparison inside them would then have to be rewritten without `QCOMPARE`, and that would lose the printed actual and expected values. Keeping the helpers as they are and adding the verification around them preserves the detailed message and supplements it with the place.

One detail of the macro needs care. The calls pass braced lists such as `{7, 5}`, and the preprocessor does not treat braces as grouping. The commas here are inside the parentheses of the `expectListed` call, however, so the whole call is one macro argument and no variadic form is needed. The `do` and `while (false)` wrapper makes each use behave like a single statement.

`moves` has a related weakness: several steps share one check. The two attempts at the edges are followed by a single `expectListed` call, and so are the two moves down and the two moves up. If the first edge attempt changed the list, the report would come only after the second. I therefore check after every move. Starting from row 3, the first move down must give 0, 1, 2, 4, 3, 5, 6, 7, 8, 9, and the second must give 0, 1, 2, 4, 5, 3, 6, 7, 8, 9. From row 9, the first move up must place sound 9 directly before sound 8.

The selection gets the same treatment. At present the row is checked after the first move down and after the second move up, but not after the other two moves. The comment there says that the selection goes with the sound, so rows 5 and 8 follow from the same rule that already gives 4 and 7. Checking them adds no new expectation about the program; it only closes the gaps between the existing ones.

The end of the failed-send test has its own version of the problem. It reads `Out.rts` and calls `bank.substr(12, data.size())` before it compares the size. If the file reads back as an empty string, `substr` with position 12 throws `std::out_of_range`, so the test ends with an exception instead of a comparison. The check is also loose: it covers the sound data and the total length, `12 + data.size() + 12 * 16`, but not the entry names or offsets in the directory, nor the twelve header bytes.

By that point the list holds sound 0, followed by sounds 1 to 9 in order, so `expectListed` and `expectBankInOrder` with `inOrder()` describe exactly the state the test wants. The bank helper compares the complete file with the expected bytes, which includes both the data and the length checked today. An empty file then simply compares unequal. The bank is written as `Edited.rts` instead of `Out.rts`, which has no bearing on what this test is about, and I keep the count of ten in front of it.

All of this is confined to the tests and their expectations; the program's behaviour is untouched. With a correct program, every wrapped call does what it did before, and the extra verification passes. A failure recorded earlier in the same test would also stop it at the next wrapped call, which is the right outcome, because anything after that point is unreliable. To confirm the reporting, it is enough to swap two numbers in one expected order temporarily and see that the message quotes that call and that no later step runs.

@@ -122,6 +122,15 @@
     QCOMPARE(readFile(s.start() + QStringLiteral("/Edited.rts")), bankOf(expected));
 }
 
+// Runs one of the checks above as a step of a test. A failed QCOMPARE in a
+// helper returns from the helper alone and names the helper's line; this ends
+// the test as well, and names the call that failed.
+#define CHECK_STEP(check)                                     \
+    do {                                                      \
+        check;                                                \
+        QVERIFY2(!QTest::currentTestFailed(), "in " #check);  \
+    } while (false)
+
 std::vector<int> inOrder() {
     return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
@@ -325,15 +334,8 @@
         w.Command2_Click();
     }
     QCOMPARE(w.SoundNames->count(), 10);
-    w.Text2->setText(QStringLiteral("Out.rts"));
-    w.CreateRTS_Click();
-    QCOMPARE(s.script.boxes.back().title, QStringLiteral("Groovy!"));
-    std::string data;
-    for (const auto& sound : sounds)
-        data += sound.second;
-    const std::string bank = readFile(s.start() + QStringLiteral("/Out.rts"));
-    QCOMPARE(bank.substr(12, data.size()), data);
-    QCOMPARE(bank.size(), 12 + data.size() + 12 * 16);
+    CHECK_STEP(expectListed(s, w, inOrder()));
+    CHECK_STEP(expectBankInOrder(s, w, inOrder()));
 }
 
 void OrderListWindow::removeInTheMiddleThenSendAgain_data() {
@@ -347,7 +349,7 @@
     Session s;
     ui::Vorlix& w = s.open();
     s.fillOrderList();
-    expectListed(s, w, inOrder());
+    CHECK_STEP(expectListed(s, w, inOrder()));
 
     w.SoundNames->setCurrentRow(4);
     if (byMenu) {
@@ -358,7 +360,7 @@
         QTest::keyClick(w.SoundNames, Qt::Key_Delete);
     }
     QVERIFY(s.script.boxes.empty());
-    expectListed(s, w, {0, 1, 2, 3, 5, 6, 7, 8, 9});
+    CHECK_STEP(expectListed(s, w, {0, 1, 2, 3, 5, 6, 7, 8, 9}));
     QCOMPARE(buttonsOf(w), (Buttons{false, true, true, false, true}));
     QCOMPARE(w.SoundNames->currentRow(), 4); // the next sound, ready for another Delete
 
@@ -366,9 +368,9 @@
     w.File1->setCurrentRow(4);
     w.Command2_Click();
     QVERIFY(s.script.boxes.empty());
-    expectListed(s, w, {0, 1, 2, 3, 5, 6, 7, 8, 9, 4});
+    CHECK_STEP(expectListed(s, w, {0, 1, 2, 3, 5, 6, 7, 8, 9, 4}));
     QCOMPARE(buttonsOf(w), (Buttons{true, false, false, false, true}));
-    expectBankInOrder(s, w, {0, 1, 2, 3, 5, 6, 7, 8, 9, 4});
+    CHECK_STEP(expectBankInOrder(s, w, {0, 1, 2, 3, 5, 6, 7, 8, 9, 4}));
 }
 
 void OrderListWindow::removeThatFailsChangesNothing() {
@@ -423,25 +425,30 @@
     w.SoundNames->setCurrentRow(0);
     QCOMPARE(move(true), !byMenu);
     QCOMPARE(w.SoundNames->currentRow(), 0);
+    CHECK_STEP(expectListed(s, w, inOrder()));
     w.SoundNames->setCurrentRow(9);
     QCOMPARE(move(false), !byMenu);
     QCOMPARE(w.SoundNames->currentRow(), 9);
-    expectListed(s, w, inOrder());
+    CHECK_STEP(expectListed(s, w, inOrder()));
 
     // The selection goes with the sound, so it can be moved on.
     w.SoundNames->setCurrentRow(3);
     QVERIFY(move(false));
     QCOMPARE(w.SoundNames->currentRow(), 4);
+    CHECK_STEP(expectListed(s, w, {0, 1, 2, 4, 3, 5, 6, 7, 8, 9}));
     QVERIFY(move(false));
-    expectListed(s, w, {0, 1, 2, 4, 5, 3, 6, 7, 8, 9});
+    QCOMPARE(w.SoundNames->currentRow(), 5);
+    CHECK_STEP(expectListed(s, w, {0, 1, 2, 4, 5, 3, 6, 7, 8, 9}));
     w.SoundNames->setCurrentRow(9);
     QVERIFY(move(true));
+    QCOMPARE(w.SoundNames->currentRow(), 8);
+    CHECK_STEP(expectListed(s, w, {0, 1, 2, 4, 5, 3, 6, 7, 9, 8}));
     QVERIFY(move(true));
     QCOMPARE(w.SoundNames->currentRow(), 7);
-    expectListed(s, w, {0, 1, 2, 4, 5, 3, 6, 9, 7, 8});
+    CHECK_STEP(expectListed(s, w, {0, 1, 2, 4, 5, 3, 6, 9, 7, 8}));
     QVERIFY(s.script.boxes.empty());
     QCOMPARE(buttonsOf(w), (Buttons{true, false, false, false, true})); // moving changes no button
-    expectBankInOrder(s, w, {0, 1, 2, 4, 5, 3, 6, 9, 7, 8});
+    CHECK_STEP(expectBankInOrder(s, w, {0, 1, 2, 4, 5, 3, 6, 9, 7, 8}));
 }
 
 // A drop within the list moves the model's row, as QListWidget does it.
@@ -452,10 +459,10 @@
     QVERIFY(w.SoundNames->dragEnabled());
     QCOMPARE(w.SoundNames->dragDropMode(), QAbstractItemView::InternalMove);
     QVERIFY(w.SoundNames->model()->moveRow(QModelIndex(), 1, QModelIndex(), 9)); // before the last
-    expectListed(s, w, {0, 2, 3, 4, 5, 6, 7, 8, 1, 9});
+    CHECK_STEP(expectListed(s, w, {0, 2, 3, 4, 5, 6, 7, 8, 1, 9}));
     QVERIFY(w.SoundNames->model()->moveRow(QModelIndex(), 9, QModelIndex(), 0));
-    expectListed(s, w, {9, 0, 2, 3, 4, 5, 6, 7, 8, 1});
-    expectBankInOrder(s, w, {9, 0, 2, 3, 4, 5, 6, 7, 8, 1});
+    CHECK_STEP(expectListed(s, w, {9, 0, 2, 3, 4, 5, 6, 7, 8, 1}));
+    CHECK_STEP(expectBankInOrder(s, w, {9, 0, 2, 3, 4, 5, 6, 7, 8, 1}));
 }
 
 void OrderListWindow::menuFollowsTheRow() {
@@ -492,12 +499,12 @@
     QMenu menu;
     w.buildOrderListMenu(menu, 0);
     menu.actions().at(0)->trigger();
-    expectListed(s, w, {1, 2});
+    CHECK_STEP(expectListed(s, w, {1, 2}));
     QCOMPARE(buttonsOf(w), (Buttons{false, true, true, false, true}));
     // Delete with nothing selected removes nothing.
     w.SoundNames->clearSelection();
     QTest::keyClick(w.SoundNames, Qt::Key_Delete);
-    expectListed(s, w, {1, 2});
+    CHECK_STEP(expectListed(s, w, {1, 2}));
 }
 
 // The contents list names each sound's entry and key; the order list the key
@@ -546,13 +553,13 @@
         w.File1->setCurrentRow(i);
         w.Command2_Click();
     }
-    expectListed(s, w, {3, 5, 7}); // with the keys ALT+F1 to ALT+F3
+    CHECK_STEP(expectListed(s, w, {3, 5, 7})); // with the keys ALT+F1 to ALT+F3
     w.SoundNames->setCurrentRow(2);
     QTest::keyClick(w.SoundNames, Qt::Key_Up, Qt::AltModifier);
-    expectListed(s, w, {3, 7, 5});
+    CHECK_STEP(expectListed(s, w, {3, 7, 5}));
     w.SoundNames->setCurrentRow(0);
     QTest::keyClick(w.SoundNames, Qt::Key_Delete);
-    expectListed(s, w, {7, 5});
+    CHECK_STEP(expectListed(s, w, {7, 5}));
 }
 
 QTEST_MAIN(OrderListWindow)
